A value of ZELVIK_TRACER_KERNEL such as "AVX2", or "sse2" with a trailing blank, counts as an unknown name and is dropped without a message, so the process runs the best kernel instead of the requested one. A pinned kernel should be recognised whatever its letter case and despite blanks around it. Otherwise a comparison between kernels can measure the wrong one. Unknown names should still be ignored.

`pick_default_kernel` hands the raw text from `std::getenv` to `parse_tracer_kernel`, which compares it with `tracer_kernel_name(k)` by plain equality. The existing comment there says outright that "AVX2" gives none. That strictness suits a parser called from code, but an environment value is typed by hand or comes from a script. Because an unrecognised name is ignored silently and `best` is returned, someone who pins a kernel gets no hint that the pin has failed. The mesh tracing code takes its route from `default_tracer_kernel()`, so a failed pin would change which kernel does that work.

Two examples show the effect. On a processor with AVX2 and a build that has the vector kernels, the value "SCALAR" matches no name today, so `best` is returned, which is `Avx2` there. With the new lines it becomes "scalar" and the function returns `Scalar`. The value "sse2 " with one trailing space also fails the equality today and gives `Avx2`; afterwards it is trimmed to "sse2" and gives `Sse2`. Such a trailing space is easy to pick up, since some shells keep the blank that precedes `&&` in an assignment, and a file with CRLF line ends can leave a carriage return behind.

I could relax `parse_tracer_kernel` itself, but it is a public function whose comment promises an exact match, and other code may depend on "AVX2" giving none. I therefore keep it as it is and normalise only the environment value, in a small helper in front of it. The helper still delegates the match, so the list of kernel names stays in one place. I also extend the comment in `parse_tracer_kernel`, because a reader who finds only "AVX2 gives none" would otherwise draw the wrong conclusion about the variable.

The edge cases are few. An empty value, or one made only of blanks, has no first non-blank character, so the helper returns `std::nullopt` and `best` is used, just as today. Blanks inside a name are kept, so "sse 2" remains unknown, and so does "avx512" in any case. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The `tracer_kernel_supported(*k)` check still follows the lookup, so a correctly recognised kernel that cannot run here is ignored as before. The helper builds a `std::string`, so I include `<string>` directly.

A test should set the variable before the first call of `default_tracer_kernel()`, probably in a process of its own, because the choice is read once. Pinning " Scalar\t" and expecting `Scalar` works on any machine and covers both the folding and the trimming. A second case with "avx512" should give the same kernel as an unset variable. `parse_tracer_kernel("AVX2")` should still give none, so that the strict function does not loosen by accident.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <variant>
 
 #include "core/sim/fatal.hpp"
@@ -175,6 +176,23 @@
   }
 }
 
+// The kernel that the value of the environment variable names. People type that value by hand, so
+// its letter case does not matter, and neither do blanks around it: some shells keep the one
+// before `&&`, and a file with CRLF line ends leaves a carriage return.
+std::optional<TracerKernel> parse_pinned_kernel(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  // There is a character that is not blank, so the search from the end finds one too.
+  const auto last = value.find_last_not_of(kBlanks);
+  std::string name(value.substr(first, last - first + 1));
+  // The kernel names are plain ASCII, so the folding needs no locale.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return parse_tracer_kernel(name);
+}
+
 TracerKernel pick_default_kernel() {
   TracerKernel best = TracerKernel::Scalar;
   // The order matters: the last supported entry wins, so the wider kernel must come after the
@@ -185,7 +203,7 @@
   if (const char* pinned = std::getenv("ZELVIK_TRACER_KERNEL")) {
     // An unknown name or a kernel that cannot run here is ignored without a message, and the best
     // one found above is used.
-    if (const auto k = parse_tracer_kernel(pinned); k && tracer_kernel_supported(*k)) return *k;
+    if (const auto k = parse_pinned_kernel(pinned); k && tracer_kernel_supported(*k)) return *k;
   }
   return best;
 }
@@ -206,7 +224,8 @@
 
 std::optional<TracerKernel> parse_tracer_kernel(std::string_view name) {
   for (TracerKernel k : {TracerKernel::Scalar, TracerKernel::Sse2, TracerKernel::Avx2}) {
-    // Matches the exact lower-case names from `tracer_kernel_name`, so "AVX2" gives none.
+    // Matches the exact lower-case names from `tracer_kernel_name`, so "AVX2" gives none. The
+    // environment variable is more lenient: `parse_pinned_kernel` folds and trims its value first.
     if (name == tracer_kernel_name(k)) return k;
   }
   return std::nullopt;
